Several grid node tests give a column its texts by declaring a list and then copying it cell by cell in a hand-written loop. Each of these loops repeats the row limit and the `r - 1` offset between data rows and list positions, and `Fill` carries the same copy for column 2. The bookkeeping hides the data that a test is about, and a changed list can drift from its loop limit. Setting a column from a list should read as one statement in these tests. Every grid must start with the same cells as today, and the checks stay as they are.

The same small algorithm stands in five places: take a `QStringList`, walk the data rows from row 1, and write element `r - 1` into column `c` of row `r`. `Fill` does it for column 2 behind a size check. Two tests do it for column 3 with the lists `sub` and `values`. The test with the "Kind" heading does it for `kinds`, next to two columns of numbered names. The `build` lambda does it for `names`, `cat` and `sub` at once.

The cause is that `Fill` is the only shared way to write a list, and it handles column 2 alone. A test that needs texts in another column has to write the loop itself, together with a literal limit such as 4 or 6 that must agree with the length of the list a line above. If someone shortens `sub` to three elements and leaves `r <= 4`, then `sub[3]` is read past the end of the list.

I add one helper, `FillColumn(g, c, Values)`, in front of `Fill`, and let `Fill` use it for its own column 2. The other option would be to give `Fill` a second list for column 3. That does not fit well, because `Fill` sets the column count to 3, so column 3 does not exist until the test widens the grid afterwards. It would also not help the two places that size the grid themselves and put their own texts in column 1. A helper that only writes, and leaves the size to its caller, serves all five.

The loop condition needs some care. `Fill` today stops at `DataRows` and skips rows for which `Values` has no element, so a short list leaves the remaining cells alone and surplus values are ignored. The helper keeps both rules by running while `r < g.RowCount()` and `r <= Values.size()`. `Fill` has just set the row count to `DataRows + 1`, so the first condition is the same limit as `r <= DataRows`. With two data rows and the values "5", "3", "6", the present code writes "5" to row 1 and "3" to row 2 and drops "6", and the new code does the same. With four data rows and only "3", "1", both leave column 2 of rows 3 and 4 unwritten.

For the hidden column test, take row 3. The present loop writes "h3", "r3" and `kinds[2]`, which is "A". With three calls, each list spells out its column, and its third element gives the same three texts. The heading "Kind" in row 0 is unaffected, because the helper starts at row 1. Writing "h1" to "h4" out in full costs a few characters, but the whole table can then be read at a glance, without working out what a pattern produces.

In `build`, the lists grow by one element when `withRow` is true, and the row count is `int(cat.size()) + 1`. In that case the first data row gets an empty name, "A" and "x", as it does now, and the last of the five rows gets "r4", "B" and "z". All three lists have the same length in both variants, so the helper reaches exactly the rows that the loop reaches today.

One thing does change: cells are written column by column instead of row by row. In each place all the writes come before the grouping calls that follow, so the grid holds the same cells by the time anything reads its outline. I expect no test to depend on the order of plain writes during set-up. The helper is also more lenient than the hand-written loops, since a list that is too short leaves blank cells instead of reading past its end. A mistake of that kind should then show up as a failed comparison of texts, which is easier to diagnose.

No new test is needed, because this is set-up code and the existing expectations are what pins it down. They stay untouched, and if the helper were off by one row, the tests that compare whole columns after grouping or sorting would probably fail at once. The comment above `Fill` also remains true, since column 2 still holds the given values.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Column c takes the values from row 1 on; rows past the last value keep their cells.
+void FillColumn(TVxStringGrid& g, int c, const QStringList& Values)
+{
+    for (int r = 1; r < g.RowCount() && r <= Values.size(); ++r)
+        g.SetCells(c, r, Values[r - 1]);
+}
+
 // One fixed row; column 0 empty, column 1 names each data row r1, r2, ..., column 2 holds the given values.
 void Fill(TVxStringGrid& g, int DataRows, const QStringList& Values = {})
 {
     g.SetColCount(3);
     g.SetRowCount(DataRows + 1);
-    for (int r = 1; r <= DataRows; ++r) {
+    for (int r = 1; r <= DataRows; ++r)
         g.SetCells(1, r, QStringLiteral("r%1").arg(r));
-        if (r - 1 < Values.size())
-            g.SetCells(2, r, Values[r - 1]);
-    }
+    FillColumn(g, 2, Values);
 }
 
 QStringList Column(TVxStringGrid& g, int c)
@@ -318,9 +323,7 @@
     TVxStringGrid g;
     Fill(g, 4, {"A", "A", "A", "B"});
     g.SetColCount(5);   // column 4 takes the sub-header texts once column 2 is grouped away
-    const QStringList sub{"x", "x", "y", "z"};
-    for (int r = 1; r <= 4; ++r)
-        g.SetCells(3, r, sub[r - 1]);
+    FillColumn(g, 3, {"x", "x", "y", "z"});
     g.Group(2);   // column 3 is now column 2
     ASSERT_EQ(Column(g, 1), (QStringList{"A", "r1", "r2", "r3", "B", "r4"}));
     g.SubGroup(2);
@@ -435,9 +438,7 @@
     TVxStringGrid g;
     Fill(g, 6, {"A", "A", "A", "B", "B", "C"});
     g.SetColCount(4);
-    const QStringList values{"3", "1", "2", "9", "4", "7"};
-    for (int r = 1; r <= 6; ++r)
-        g.SetCells(3, r, values[r - 1]);
+    FillColumn(g, 3, {"3", "1", "2", "9", "4", "7"});
     g.SortSettings().SetAutoSortForGrouping(false);
     g.Group(2);   // A: r1 r2 r3, B: r4 r5, C: r6
     g.ContractNode(g.RealRowIndex(5));   // B stays as it is
@@ -455,12 +456,9 @@
     TVxStringGrid g;
     g.SetColCount(5);
     g.SetRowCount(5);
-    const QStringList kinds{"A", "B", "A", "C"};
-    for (int r = 1; r <= 4; ++r) {
-        g.SetCells(1, r, QStringLiteral("h%1").arg(r));
-        g.SetCells(2, r, QStringLiteral("r%1").arg(r));
-        g.SetCells(3, r, kinds[r - 1]);
-    }
+    FillColumn(g, 1, {"h1", "h2", "h3", "h4"});
+    FillColumn(g, 2, {"r1", "r2", "r3", "r4"});
+    FillColumn(g, 3, {"A", "B", "A", "C"});
     g.SetCells(3, 0, "Kind");
     for (int c = 0; c < 5; ++c)
         g.SetColWidths(c, 40 + c);
@@ -626,11 +624,9 @@
         }
         g.SetColCount(5);
         g.SetRowCount(int(cat.size()) + 1);
-        for (int r = 1; r <= cat.size(); ++r) {
-            g.SetCells(1, r, names[r - 1]);
-            g.SetCells(2, r, cat[r - 1]);
-            g.SetCells(3, r, sub[r - 1]);
-        }
+        FillColumn(g, 1, names);
+        FillColumn(g, 2, cat);
+        FillColumn(g, 3, sub);
         g.Group(2);
         g.SubGroup(2);   // 1 A, 2 x, (new), r1, r2, y, r3, B, z, r4
     };
